The virtual chip answers string descriptor requests but stalls a standard control request for its device or configuration descriptor, which a real adapter answers. Host code that reads these descriptors over the control endpoint cannot be tested. Both should be served, matching the attached device's record.

In `control`, the only standard descriptor request with a branch of its own is type 3, the strings. A request with `type` 0x80 for descriptor type 1 or 2 does not match it and ends at `if (type != 0x40) return -EPIPE`. Take the setup bytes 80 06 00 01 00 00 12 00, which ask for 18 bytes of device descriptor: today the result is `-EPIPE`, although the chip is attached with a complete set of descriptors. The existing tests probably never notice, because libusb on Linux normally takes these descriptors from the device record instead of asking the device.

The bytes already exist in `descriptors(options)`, which builds them for the device record, so I want to answer from that function. A second table inside `control` could drift from the record, and it would have to repeat the patching of vendor and product. The function returns the 18-byte device descriptor followed by the 32 bytes of configuration, interface and endpoints, so a named length is enough to split the two. I prefer that to a bare 18 in the branch. The configuration request has to return the whole 32-byte block, because a host expects the interface and endpoint descriptors to come with it.

Short reads need no special handling, since `answer` copies at most the requested length. With the new branch, the example request returns 18 bytes. A configuration request with length 9 returns the first 9 bytes, which is how hosts usually learn the total length, and one with length 255 returns 32. The chip has one descriptor of each type, so a non-zero descriptor index in the low byte of `value` still gives `-EPIPE`, for example 0x0201. The comment above the `0x40` check should also say that the remaining standard requests stall there.

The branch returns before `controls.push_back`, so these reads do not appear among the recorded vendor requests, and tests that inspect `Controls()` keep their indexes. A test should fetch both descriptors with control transfers and compare them with what libusb reports from the device record. It should also pin down the 9-byte configuration read and the stall for descriptor index 1.

@@ -41,6 +41,9 @@
 constexpr std::size_t EepromUsedBytes = 0x80;
 // The three string descriptors are laid one after another from this offset.
 constexpr std::size_t StringsStart = 0x18;
+// The device descriptor's length. In descriptors() the 32 bytes of configuration, interface and
+// endpoints follow it.
+constexpr std::ptrdiff_t DeviceDescriptorBytes = 18;
 
 // Length byte 2 + 2n, type 3, then each character as its low byte with a zero high byte. For
 // example, "AB" gives {6, 3, 'A', 0, 'B', 0}.
@@ -290,6 +293,15 @@
       std::copy_n(bytes.begin(), n, data);
       return static_cast<int>(n);
     };
+    // Types 1 and 2 give the device descriptor and the whole configuration, the same bytes as in
+    // the device record. There is one of each, so a descriptor index other than 0 stalls.
+    if (type == 0x80 && req == 0x06 && ((value >> 8) == 0x01 || (value >> 8) == 0x02)) {
+      if ((value & 0xFF) != 0) return -EPIPE;
+      const auto all = descriptors(options);
+      const auto split = all.begin() + DeviceDescriptorBytes;
+      if ((value >> 8) == 0x01) return answer(std::vector<std::uint8_t>(all.begin(), split));
+      return answer(std::vector<std::uint8_t>(split, all.end()));
+    }
     // Index 0 gives the language list; indexes 1 to 3 give the option strings; any other index
     // stalls with -EPIPE.
     if (type == 0x80 && req == 0x06 && (value >> 8) == 0x03) {  // string descriptor
@@ -314,8 +326,8 @@
         default: return -EPIPE;
       }
     }
-    // Only host-to-device vendor requests are accepted. Each one, known or not, is recorded in
-    // controls before it takes effect.
+    // Any other standard request stalls here, since only host-to-device vendor requests are
+    // accepted. Each of those, known or not, is recorded in controls before it takes effect.
     if (type != 0x40) return -EPIPE;
     controls.push_back({type, req, value, index});
     switch (req) {
